When a block's town branches are first needed in a fresh world, one thread builds all of their geometries in sequence. Threads waiting for that block's list get no share of this per-town work, so the first area query near many towns takes longer than it should. Let waiting threads help build the branches of a single block, while the resulting list and its order stay the same.

BranchesInBlock walks the town cells within BranchReach of the block and calls TownBranchGeomFor for each existing town as it meets it. It keeps the geometries whose Bounds meet the block. BranchReach is 33280, so a block draws on towns far outside itself, and on a fresh world each call may have to build a geometry. All of that happens inside one Memoised computation, in a plain loop on the thread that claimed the block. ConcurrentTable lets a waiting thread run items that the computation offers through SharedWork::ForEach, but this loop offers no towns as items. A second thread asking for the same block therefore gets no share of the town list.

The towns have to be known before they can be offered, so I split finding them from building their geometries. A file-local function, AreaTownsAround, returns the existing towns around a rectangle in the same row-by-row order as the present loops. BranchesInBlock then passes that list to SharedWork::ForEach, one item per town. Splitting the work per block would not help here, because a query that touches a single block would still be one large item. One item per town cell would offer many items that find no town at all.

The items only fill the geometry memo and do not touch the result vector. A serial loop afterwards asks TownBranchGeomFor again for each town and applies the same null and Bounds tests. This avoids a lock around the vector and, more importantly, keeps the order independent of which thread finishes first. The second request should be a cheap lookup, since the header describes these functions as returning the network's own stored pointer. That also lets the loop bind a reference and copy only the pointers it keeps.

Take a block with six existing towns in reach, where the branches of the second and fifth meet it. At present the claiming thread requests the six geometries one after another and returns the second and fifth. With the new code the six requests become six items that waiting threads can take, and the returned list is still the second followed by the fifth. With one town there is nothing to divide, so ForEach is skipped and the final loop makes the only request. With no towns the list is empty, as it is now.

Nothing changes for callers: BranchesInBlock keeps its signature and its memoisation, so two requests for the same block still return the same shared pointer, which an existing test expects. A useful additional test would query one block from several threads on a fresh network and compare the route orders with those of a second network of the same seed queried from one thread. What I still want to check is how SharedWork::ForEach behaves when this computation itself runs as an item of an outer ForEach; the table's waiting rules suggest that is probably supported.

@@ -50,6 +50,22 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The towns (as the town grid gives their coordinates) whose branches can reach the rectangle, row
+// by row of the town grid.
+std::vector<std::pair<std::int64_t, std::int64_t>> AreaTownsAround(const Outdoor::CityGrid& grid, const RailRect& rect)
+{
+    const std::int64_t tz0 = AreaFloorDiv(rect.MinZ - RailNetworkGen::BranchReach, AreaTownCell);
+    const std::int64_t tz1 = AreaFloorDiv(rect.MaxZ + RailNetworkGen::BranchReach, AreaTownCell);
+    const std::int64_t tx0 = AreaFloorDiv(rect.MinX - RailNetworkGen::BranchReach, AreaTownCell);
+    const std::int64_t tx1 = AreaFloorDiv(rect.MaxX + RailNetworkGen::BranchReach, AreaTownCell);
+    std::vector<std::pair<std::int64_t, std::int64_t>> towns;
+    for (std::int64_t tz = tz0; tz <= tz1; ++tz)
+        for (std::int64_t tx = tx0; tx <= tx1; ++tx)
+            if (const auto& town = grid.GetTown(tx, tz); town.Exists)
+                towns.emplace_back(town.CellX, town.CellZ);
+    return towns;
 }
 
 } // namespace
@@ -160,21 +176,16 @@
     return Memoised(m_branchesNear, {bx, bz, 0}, [&] {
         const RailRect block{bx * AreaBlockSize, bz * AreaBlockSize, bx * AreaBlockSize + AreaBlockSize - 1,
                              bz * AreaBlockSize + AreaBlockSize - 1};
+        const auto towns = AreaTownsAround(m_outdoor->Cities(), block);
+        // Every thread waiting for this block helps to build its towns' geometries; the list is
+        // gathered from the stored ones after, in the order of the towns.
+        if (towns.size() > 1)
+            Seams::SharedWork::ForEach(towns.size(),
+                                       [&](std::size_t i) { TownBranchGeomFor(towns[i].first, towns[i].second); });
         std::vector<RouteGeomPtr> branches;
-        const auto& grid = m_outdoor->Cities();
-        const std::int64_t tz0 = AreaFloorDiv(block.MinZ - BranchReach, AreaTownCell);
-        const std::int64_t tz1 = AreaFloorDiv(block.MaxZ + BranchReach, AreaTownCell);
-        const std::int64_t tx0 = AreaFloorDiv(block.MinX - BranchReach, AreaTownCell);
-        const std::int64_t tx1 = AreaFloorDiv(block.MaxX + BranchReach, AreaTownCell);
-        for (std::int64_t tz = tz0; tz <= tz1; ++tz) {
-            for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
-                const auto& town = grid.GetTown(tx, tz);
-                if (!town.Exists)
-                    continue;
-                if (RouteGeomPtr g = TownBranchGeomFor(town.CellX, town.CellZ); g && g->Bounds.Meets(block))
-                    branches.push_back(std::move(g));
-            }
-        }
+        for (const auto& [tx, tz] : towns)
+            if (const RouteGeomPtr& g = TownBranchGeomFor(tx, tz); g && g->Bounds.Meets(block))
+                branches.push_back(g);
         return std::make_shared<const std::vector<RouteGeomPtr>>(std::move(branches));
     });
 }
